The rule that cuts a page into one-inch bands is written out twice: once where band_rows prints the rows, and again where print_direct adds up the band headers for the length it passes to LPR_StartStream. A comment there warns that a change to one has to be repeated in the other. If the two drift apart, the announced length no longer matches the bytes sent. Where bands start, how many rows they hold and where they sit on the page should be decided in one place. The printed output and the announced length must stay as they are.

band_rows and print_direct both walk the page in bands. Each keeps its own y0, starts it at g.y0, works out the row count as the smaller of printd_dpi and g.h - y, and takes 72 points off y0 per band. band_rows finds a band start with y % printd_dpi == 0, while print_direct steps y by printd_dpi. band_header decides none of this, since it is simply handed y0 and r.

The duplication matters most in print_direct, because its total goes to LPR_StartStream before any row is sent. The header for BAND_DIRECT pads its numbers to fixed widths, so for ordinary coordinates the number of headers affects the total far more than the values inside them. The riskiest thing to keep in two places is therefore the rule for where a band starts, more than the arithmetic on y0. If someone halved the band height in band_rows alone, a page of 750 rows at 300 dpi would be sent with five headers while print_direct still counted three.

So I want band_header to take the row number y and own the whole rule. It returns an empty string when y % printd_dpi is not zero. Otherwise it derives r and the lower edge of the band from y and g. band_rows then asks for a header at every row and writes what it gets, and print_direct adds up the sizes over the same rows. Neither of them needs y0, r or the band step any more.

A smaller step would be to pass y to band_header but leave the modulo test in band_rows and the stride in print_direct. That removes the repeated coordinates but keeps the one rule that decides the length in two places. Another way is to run band_rows itself against a counting sink, but it also receives rows and reports progress, so it cannot be run before the page just to measure it. Calling a pure function for each row is simpler, and an empty string per row costs very little next to receiving and encoding that row.

Take g.h of 750, printd_dpi of 300 and a g.y0 of 198. Today the bands start at rows 0, 300 and 600, y0 is 198, 126 and 54, and r is 300, 300 and 150, so the translate lines carry 126, 54 and 18. With the new arithmetic, row 600 gives 198 minus 600 / 300 * 72, which is 54, and then minus 150 * 72.0 / 300, which is 18 again. Row 601 gives an empty string, so print_direct counts three headers just as it does now.

The lower edge is now computed from g.y0 with one multiple of 72 instead of repeated subtractions. The multiple is an exact integer, and subtracting it from a double is also exact as long as the result is no larger in magnitude than g.y0, which holds for any image that fits its page. The two decimals that get printed therefore stay the same. The integer division in y / printd_dpi * 72 is safe because that line is only reached when y is a multiple of printd_dpi.

Two conditions need attention. The modulo and the division need a positive printd_dpi, and band_rows already relies on that today. band_rows will also pass an empty string to text for most rows, which must write nothing and report success. text probably leads to ps_write_to with a count of zero, which treats the data as text, so an empty one should produce no output, but I still have to check that it never reaches the writer. The comments about the band sizes move to band_header, and the warning in print_direct goes because it no longer applies.

A test should print a page whose height is not a multiple of the resolution, such as 750 rows at 300 dpi, and check for three headers with row counts of 300, 300 and 150. For the direct program it should also compare the length given to LPR_StartStream with the bytes written after that call. A page of exactly 600 rows is worth adding, since it must give two headers and no empty third band.

@@ -177,18 +177,24 @@
 // ASCII85 for DIRECT.
 enum BandKind { BAND_GREY1, BAND_GREY2, BAND_RGB, BAND_DIRECT };
 
-// Places a band of r rows whose top edge is y0. initgraphics drops the previous band's translate
-// and scale, so each band is positioned from the page origin. The filters are opened anew each
-// time a procedure runs, which is why every row of every plane has to be a complete encoded
-// stream.
-std::string band_header(BandKind k, const Page &g, double y0, int r)
-{
-    int dpi = printd_dpi;
+// The header of the band that starts at row y, "" for a row inside a band. It alone decides where
+// bands start and how many rows they hold, so print_direct measures the same headers that
+// band_rows writes. initgraphics drops the previous band's translate and scale, so each band is
+// positioned from the page origin. The filters are opened anew each time a procedure runs, which
+// is why every row of every plane has to be a complete encoded stream.
+std::string band_header(BandKind k, const Page &g, int y)
+{
+    if (y % printd_dpi)
+        return "";
+    // A band is one inch, 72 points, and the last one holds the rows left over: 750 rows at
+    // 300 dpi make bands of 300, 300 and 150 rows.
+    int r = std::min(printd_dpi, g.h - y);
+    double bottom = g.y0 - y / printd_dpi * 72 - r * 72.0 / printd_dpi;
     std::string s = "initgraphics\n";
     if (k == BAND_DIRECT) {
         // The field widths keep this header's length the same for different coordinates and row
         // counts.
-        s += fmt("%12.2f %12.2f translate\n", g.x0, y0 - r * 72.0 / dpi);
+        s += fmt("%12.2f %12.2f translate\n", g.x0, bottom);
         s += fmt("%12.2f %12.2f scale\n", g.w / g.f, r / g.f);
         s += fmt("%8d %8d 8\n", g.w, r);
         s += fmt("[%8d 0 0 %8d 0 %8d]\n", g.w, -r, r);
@@ -196,7 +202,7 @@
             s += fmt("{ currentfile /ASCII85Decode filter picstr%s readstring pop }\n", c);
         return s + "true 3\ncolorimage\n";
     }
-    s += fmt("%.2f %.2f translate\n", g.x0, y0 - r * 72.0 / dpi);
+    s += fmt("%.2f %.2f translate\n", g.x0, bottom);
     // Image space is the unit square, so the scale is the band's size in points; the negative r in
     // the matrix below puts the first row received at the top.
     s += fmt("%.2f %.2f scale\n", g.w / g.f, r / g.f);
@@ -216,16 +222,10 @@
 // The rows of a page in bands of one inch; encode(y, sink) writes row y's samples.
 template <class Encode> int band_rows(PsSink *sink, BandKind k, const Page &g, Encode encode)
 {
-    // Moves down 72 points per band, the height of printd_dpi rows. With 750 rows at 300 dpi the
-    // bands hold 300, 300 and 150 rows.
-    double y0 = g.y0;
     for (int y = 0; y < g.h; y++) {
-        if (y % printd_dpi == 0) {
-            int r = std::min(printd_dpi, g.h - y);
-            if (text(sink, band_header(k, g, y0, r)))
-                return PRINTD_ROW_WRITE_ERROR;
-            y0 -= 72;
-        }
+        // Inside a band the header is empty and nothing is written.
+        if (text(sink, band_header(k, g, y)))
+            return PRINTD_ROW_WRITE_ERROR;
         if (printd_receive_row(y))
             return PRINTD_ROW_READ_ERROR;
         // encode gets only the row number; it finds the samples in printd_row, filled just above,
@@ -369,12 +369,10 @@
     std::vector<uint8_t> planes(size_t(g.w) * 3);
     ps_write_to(&counter, planes.data(), size_t(g.w), direct_flags);
     long total = long(g.h) * 3 * counter.count + long(strlen(page_end));
-    double y0 = g.y0;
-    // Walks the same bands as band_rows, with the same y0 and row counts; a change to the banding
-    // there has to be made here too. The opening text is already written and not part of the
-    // total.
-    for (int y = 0; y < g.h; y += printd_dpi, y0 -= 72)
-        total += long(band_header(BAND_DIRECT, g, y0, std::min(printd_dpi, g.h - y)).size());
+    // Asks band_header at every row, as band_rows does, so both agree on the bands. The opening
+    // text is already written and not part of the total.
+    for (int y = 0; y < g.h; y++)
+        total += long(band_header(BAND_DIRECT, g, y).size());
     if (LPR_StartStream(total))
         return PRINTD_ROW_WRITE_ERROR;
 
